The code that reads light ramps says the same thing several times. Both getEntries overloads walk the elements with nearly identical loops, three colour components are fetched from child plugs in two places, the two volume light ramp getters repeat the same body, and the answer for a ramp without a plug is spelled out in four methods. A correction to one copy can easily miss the others, and then colour and curve ramps would behave differently. Please give each of these rules one home. Results, status codes, message texts and entry order must stay exactly as they are.

The ramp code keeps several small rules in more than one copy. The largest copy is the loop in the two getEntries overloads. Both go over plug_.numElements() by physical index, append the logical index, read child 0 as the position and child 2 as the interpolation code. They differ only in how child 1 becomes a value: a colour in one overload, a single float in the other.

The other repetitions are shorter but of the same nature. The expression that builds an MColor from children 0, 1 and 2 stands in colourOf and again in the colour overload of getEntries. colorRamp and penumbraRamp have the same two-line body apart from the attribute name. The text "No ramp attached" is written in isColorRamp, isCurveRamp, getNumEntries and check. Nothing is wrong in the results today; the cost is that a change to the entry layout or to a status has to be made by hand in each copy.

For the loop I want one function template, readEntries, in an anonymous namespace. It takes the ramp plug, the four arrays and a callable that turns the value child into whatever the third array holds. The array type is a template parameter, because MColorArray and MFloatArray are separate classes whose append takes different element types. The callable carries the one real difference, so everything else about an entry is stated once.

An alternative is a single loop that asks valueIsColour for each entry and fills one of two arrays. I reject it because each public overload has only one value array to offer, and check has already settled the kind before the loop starts. Another option is a private member template on MRampAttribute, but that needs a declaration in its header. A free function that receives plug_ as an argument needs no such declaration, and it uses only public MPlug calls.

The clearing and the check stay in each overload. The arrays have to be emptied before check runs, so that a refused read leaves them empty, and the argument to check is exactly what separates the overloads: true for colours, false for numbers. Moving these two lines into the template would mean passing a status and a flag as well, which makes the shared function harder to read than the two lines it would save.

Colour reading goes into colourFrom, which takes a compound plug and returns the MColor of its first three children. colourOf keeps its own null test and calls colourFrom only afterwards, so a missing attribute still gives a default colour. The colour overload of getEntries passes colourFrom directly as the callable. As alpha is not passed in either present copy, it keeps the MColor default of 1.

For the two volume light getters, rampFrom takes the plug that findPlug returned and the caller's status pointer. The order matters here. findPlug writes the status first, while the argument is evaluated, and the MRampAttribute constructor may write it afterwards. If the plug is null, the constructor with a plug is not run, so the status from findPlug survives. That is the present behaviour, and the comment that explains it moves to rampFrom, where the decision is now made.

The attachment test becomes attached, which reports either the failure or kOk through vrqReport and returns whether a ramp is there. With it, isColorRamp is attached and valueIsColour, while isCurveRamp is attached and not valueIsColour. Short-circuit evaluation is essential, since valueIsColour reads through plug_ without testing it. The conversion from MStatus to bool is explicit, so the return statement in attached needs a static_cast.

check returns an MStatus and has no status pointer of its own, so it declares a local one, passes its address to attached and returns it on failure. This keeps the "No ramp attached" text in one place and still lets getEntries report it. The second refusal, "Ramp holds other values", occurs only in check and stays where it is.

Take a colour ramp with elements at logical indexes 0 and 5, positions 0 and 1, values red and blue, and interpolation code 1 in both. The present loop runs for i equal to 0 and 1 and gives indexes 0 and 5, positions 0 and 1, the colours (1, 0, 0) and (0, 0, 1), and interps 1 and 1. Under readEntries the same two passes append the same items in the same order. If the float overload is called on this ramp, check(false) refuses it, all four arrays are empty and the status text is "Ramp holds other values", before and after.

Now take a default-constructed MRampAttribute. At present isColorRamp and isCurveRamp both return false, getNumEntries returns 0, and each reports a failure with the text "No ramp attached". With attached, the first two stop at the left operand of the logical and, and getNumEntries takes the 0u branch, so values and status are identical. A null status pointer also remains allowed, because vrqReport tests it before writing.

No public signature changes, so existing callers compile as they do now. A test should pin down the sparse case for a colour ramp and for a curve ramp, comparing all four arrays. It should also fill the arrays beforehand and check that a refused read empties them, and it should ask an unattached ramp all its questions and compare code and text. For the volume light, reading both ramps through the getters with a status covers rampFrom. It probably makes sense to place these beside the existing light set tests.

@@ -13,6 +13,11 @@
 namespace {
 const MStatus kOk(MStatus::kSuccess);
 MStatus fail(const char* text) { return MStatus(MStatus::kFailure, text); }
+// The first three children of a compound plug as red, green and blue; the caller has made sure that
+// the plug is a colour.
+MColor colourFrom(const MPlug& compound) {
+    return MColor(compound.child(0).asFloat(), compound.child(1).asFloat(), compound.child(2).asFloat());
+}
 }  // namespace
 
 // ---- MFnLight and its kinds -----------------------------------------------------------------------
@@ -32,7 +37,7 @@
 MColor MFnLight::colourOf(const char* attribute, MStatus* status) const {
     MPlug plug = findPlug(attribute, status);
     if (plug.isNull()) return MColor();
-    return MColor(plug.child(0).asFloat(), plug.child(1).asFloat(), plug.child(2).asFloat());
+    return colourFrom(plug);
 }
 MColor MFnLight::color(MStatus* status) const { return colourOf("color", status); }
 // As in the other one-line getters here, the status comes from findPlug alone; the value read that
@@ -106,18 +111,21 @@
 
 float MFnVolumeLight::arc(MStatus* status) const { return findPlug("arc", status).asFloat(); }
 float MFnVolumeLight::coneEndRadius(MStatus* status) const { return findPlug("coneEndRadius", status).asFloat(); }
+namespace {
 // The status has two possible sources. With a null plug it keeps findPlug's result and an
 // unattached ramp is returned; otherwise the MRampAttribute constructor overwrites it with its own
 // verdict on the plug's shape.
+MRampAttribute rampFrom(const MPlug& plug, MStatus* status) {
+    return plug.isNull() ? MRampAttribute() : MRampAttribute(plug, status);
+}
+}  // namespace
 MRampAttribute MFnVolumeLight::colorRamp(MStatus* status) const {
-    MPlug plug = findPlug("colorRamp", status);
-    return plug.isNull() ? MRampAttribute() : MRampAttribute(plug, status);
+    return rampFrom(findPlug("colorRamp", status), status);
 }
 // Follows the same path as colorRamp. Whether the entries hold colours or numbers is not decided
 // here but read from the plug by the ramp itself.
 MRampAttribute MFnVolumeLight::penumbraRamp(MStatus* status) const {
-    MPlug plug = findPlug("penumbraRamp", status);
-    return plug.isNull() ? MRampAttribute() : MRampAttribute(plug, status);
+    return rampFrom(findPlug("penumbraRamp", status), status);
 }
 
 // ---- MRampAttribute ---------------------------------------------------------------------------------
@@ -133,48 +141,56 @@
     if (shaped) plug_ = plug;
     vrqReport(status, shaped ? kOk : fail("Plug is no ramp"));
 }
+namespace {
+// Whether a ramp's plug is there to be read, with the matching status reported either way.
+bool attached(const MPlug& plug, MStatus* status) {
+    return static_cast<bool>(vrqReport(status, plug.isNull() ? fail("No ramp attached") : kOk));
+}
+}  // namespace
 bool MRampAttribute::isColorRamp(MStatus* status) const {
-    if (plug_.isNull()) return vrqReport(status, fail("No ramp attached")), false;
-    vrqReport(status, kOk);
-    return valueIsColour();
+    return attached(plug_, status) && valueIsColour();
 }
 // The exact opposite of isColorRamp for an attached ramp. Without one both return false, and only
 // the status tells that apart from a real answer.
 bool MRampAttribute::isCurveRamp(MStatus* status) const {
-    if (plug_.isNull()) return vrqReport(status, fail("No ramp attached")), false;
-    vrqReport(status, kOk);
-    return !valueIsColour();
+    return attached(plug_, status) && !valueIsColour();
 }
 unsigned int MRampAttribute::getNumEntries(MStatus* status) const {
-    if (plug_.isNull()) return vrqReport(status, fail("No ramp attached")), 0u;
-    vrqReport(status, kOk);
-    return plug_.numElements();
+    return attached(plug_, status) ? plug_.numElements() : 0u;
 }
 // Element 0 stands for the whole ramp, since the elements of an array attribute share one
 // definition. It does not test plug_, so callers must do that first, as the three in this file do.
 bool MRampAttribute::valueIsColour() const { return plug_.elementByLogicalIndex(0).child(1).isCompound(); }
 // The null test has to come first because valueIsColour reads through plug_.
 MStatus MRampAttribute::check(bool wantColour) const {
-    if (plug_.isNull()) return fail("No ramp attached");
+    MStatus status;
+    if (!attached(plug_, &status)) return status;
     if (valueIsColour() != wantColour) return fail("Ramp holds other values");
     return kOk;
 }
+namespace {
+// Appends every entry of the ramp to the four arrays; readValue turns the value child into an item
+// of the values array. Physical indexes run without gaps while logical ones may be sparse. With
+// entries at logical 0 and 5, i takes 0 and 1, and indexes receives 0 and 5.
+template <typename Values, typename ReadValue>
+void readEntries(const MPlug& ramp, MIntArray& indexes, MFloatArray& positions, Values& values, MIntArray& interps,
+                 ReadValue readValue) {
+    for (unsigned i = 0; i < ramp.numElements(); ++i) {
+        MPlug entry = ramp.elementByPhysicalIndex(i);
+        indexes.append(static_cast<int>(entry.logicalIndex()));
+        positions.append(entry.child(0).asFloat());
+        values.append(readValue(entry.child(1)));
+        interps.append(entry.child(2).asInt());
+    }
+}
+}  // namespace
 // Fills four parallel arrays, one slot per entry. They are cleared before the check, so a failure
 // leaves them empty rather than holding a former result.
 void MRampAttribute::getEntries(MIntArray& indexes, MFloatArray& positions, MColorArray& colors, MIntArray& interps,
                                 MStatus* status) const {
     indexes.clear(), positions.clear(), colors.clear(), interps.clear();
     if (!vrqReport(status, check(true))) return;
-    // Physical indexes run without gaps while logical ones may be sparse. With entries at logical
-    // 0 and 5, i takes 0 and 1, and indexes receives 0 and 5.
-    for (unsigned i = 0; i < plug_.numElements(); ++i) {
-        MPlug entry = plug_.elementByPhysicalIndex(i);
-        MPlug value = entry.child(1);
-        indexes.append(static_cast<int>(entry.logicalIndex()));
-        positions.append(entry.child(0).asFloat());
-        colors.append(MColor(value.child(0).asFloat(), value.child(1).asFloat(), value.child(2).asFloat()));
-        interps.append(entry.child(2).asInt());
-    }
+    readEntries(plug_, indexes, positions, colors, interps, colourFrom);
 }
 // The type of the third array picks this overload, and check(false) then refuses a colour ramp,
 // whose value child is a compound that cannot be read as one float.
@@ -182,11 +198,5 @@
                                 MStatus* status) const {
     indexes.clear(), positions.clear(), values.clear(), interps.clear();
     if (!vrqReport(status, check(false))) return;
-    for (unsigned i = 0; i < plug_.numElements(); ++i) {
-        MPlug entry = plug_.elementByPhysicalIndex(i);
-        indexes.append(static_cast<int>(entry.logicalIndex()));
-        positions.append(entry.child(0).asFloat());
-        values.append(entry.child(1).asFloat());
-        interps.append(entry.child(2).asInt());
-    }
-}
+    readEntries(plug_, indexes, positions, values, interps, [](const MPlug& value) { return value.asFloat(); });
+}
